The tap tests for the dungeon hero repeat themselves. The search for living objects under the canvas is written out twice, once for the message line and once for the tap ripples. Dismissing an old message and reading where the newest ripple lies are also spelled out at each use. The test of taps on screen controls repeats the same pair of checks after each kind of control, and a failure on the attack button does not say which control was tapped. State each of these once, keep every check, and have a failure name the tapped control's full path.

Message() and Ripples() each fetch the "Canvas" object, walk its children by index, compare the name and skip a child whose IsDestroyed() is true. The two loops differ only in the name they compare and in what they do with a match: Message() returns the first one, while Ripples() collects them all. The rule for what counts as living is therefore written twice, and a later correction to one copy can easily miss the other.

The tests that use these two functions carry the same kind of repetition. Both parts of the reach test remove a leftover message with an identical if statement, and three checks read a coordinate through Ripples().back()->WorldRect().Center(). In the test of taps on controls, each of the three groups calls tapThrough and then expects that loot->m_Looting is false and that Message() is none. That pair is the actual claim of the test, yet it appears three times as loose lines.

I start with the search. One function, LivingOnCanvas, takes the name and returns the living matches in child order. Ripples() becomes a call with "DungeonTouch", and Message() takes the first element of the result for "DungeonMessage", or nullptr when the result is empty. I considered GameObject::ChildrenWithPrefix for the walk, but it matches prefixes, so I would still need the exact name comparison as well as the IsDestroyed() test. Keeping the plain index loop changes less.

The order and the filter matter for Message(). Suppose the canvas holds a destroyed DungeonMessage, then a living DungeonMessage, then a DungeonTouch. The present loop skips the first child because it is destroyed and returns the second. The new search collects only the second, so front() gives the same object. If only the destroyed message is there, the present loop falls through to nullptr, and the new code finds an empty vector and also returns nullptr. The extra vector costs nothing that matters in a test.

ClearMessage and LastRipple are small, but they give names to what the reach test is doing. ClearMessage calls Destroy only when there is a message, exactly as the two if statements do now. LastRipple calls back() on the vector and so needs at least one ripple. Both places that use it already assert this beforehand: the loop with ASSERT_EQ on the ripple count, and the tap on nothing with ASSERT_FALSE(Ripples().empty()). I leave those assertions where they are and state the requirement in the comment on LastRipple.

I let LastRipple return the point instead of writing a helper that compares both coordinates. The tap at {100, 100} checks only x today, whereas the loop checks x against 960 and y against 540. A comparing helper would quietly add a y check to the last case. That check would probably hold, but it would be a new expectation and does not belong in a change that is only meant to remove repetition.

For the taps on controls, I replace tapThrough with a lambda, expectTaken, that taps the middle of the object at a path and then makes both checks. Every current use of tapThrough is followed by that pair, so no caller needs the tap without the checks. The final tap at {960, 300} expects the opposite result and goes through tapAt directly, so it stays as it is. The two loops over short names then have little left to do, and four calls with full paths read more easily than loops that glue strings together.

Moving checks into a lambda has one drawback: a failure reports the line inside the lambda and not the line of the call. SCOPED_TRACE(path) at the top of expectTaken makes up for this, because the five paths are all different. If the barrel opened behind the attack button today, the output would carry no trace at all. With the new code it carries "Canvas/ControllerLandscape/Attack/Button". For the close button, the trace changes from "Panel/Close" to "Canvas/DungeonSettingsPanel/Panel/Close". The trace is also set before tapAt runs, so a wrong ripple count inside tapAt is labelled too.

The sequence of actions has to stay the same, since it is part of what the test proves. The headline is tapped before the close button while the settings panel is open, and the check that the panel is gone follows the close button. The two sticks are tapped only after that. The path is still looked up just before the tap, so closing the panel during the tap affects no later lookup. The comment above tapAt speaks of the middle of an object, although tapAt takes a point, and I correct it now that the lookup of the middle sits in expectTaken.

These are the tests themselves, so no further test is needed. What must survive is each existing expectation: the ripple count after every tap, the three coordinates, and both negative checks for each of the five controls. Everything new stays in the anonymous namespace or local to one test, so nothing outside can come to depend on it.

@@ -20,20 +20,27 @@
   return n;
 }
 
-// The living message line and tap ripples under the dungeon's canvas, oldest first.
-platform::GameObject* Message() {
-  platform::GameObject* canvas = platform::FindObject("Canvas");
-  for (size_t i = 0; i < canvas->ChildCount(); ++i)
-    if (canvas->Child(i)->Name() == "DungeonMessage" && !canvas->Child(i)->IsDestroyed()) return canvas->Child(i);
-  return nullptr;
-}
-std::vector<platform::GameObject*> Ripples() {
+// The living objects of this name directly under the dungeon's canvas, oldest first.
+std::vector<platform::GameObject*> LivingOnCanvas(const std::string& name) {
   std::vector<platform::GameObject*> out;
   platform::GameObject* canvas = platform::FindObject("Canvas");
   for (size_t i = 0; i < canvas->ChildCount(); ++i)
-    if (canvas->Child(i)->Name() == "DungeonTouch" && !canvas->Child(i)->IsDestroyed()) out.push_back(canvas->Child(i));
+    if (canvas->Child(i)->Name() == name && !canvas->Child(i)->IsDestroyed()) out.push_back(canvas->Child(i));
   return out;
 }
+
+// The message line, or none.
+platform::GameObject* Message() {
+  const std::vector<platform::GameObject*> messages = LivingOnCanvas("DungeonMessage");
+  return messages.empty() ? nullptr : messages.front();
+}
+void ClearMessage() {
+  if (platform::GameObject* message = Message()) platform::Destroy(message);
+}
+
+// The tap ripples, and the screen point of the newest one (there must be one).
+std::vector<platform::GameObject*> Ripples() { return LivingOnCanvas("DungeonTouch"); }
+platform::Vec2 LastRipple() { return Ripples().back()->WorldRect().Center(); }
 
 float Heading(const platform::GameObject* o) {
   const Vec3 f = o->Forward();
@@ -149,7 +156,7 @@
   // Opening loots the barrel, so that case comes last.
   for (const Case& c : {Case{5, false}, Case{3.0f, false}, Case{2.9f, true}}) {
     SCOPED_TRACE(c.distance);
-    if (platform::GameObject* message = Message()) platform::Destroy(message);
+    ClearMessage();
     Hero()->Object()->SetPosition({7, 0, 9 - c.distance});
     driver_.Step();
     // The camera looks at the barrel; the tap goes through the middle of the screen.
@@ -163,17 +170,17 @@
       EXPECT_EQ(driver_.TextOf("Canvas/DungeonMessage"), "Dungeon.TooFarAway");
     }
     ASSERT_EQ(Ripples().size(), ripples + 1);
-    EXPECT_EQ(Ripples().back()->WorldRect().Center().x, 960);
-    EXPECT_EQ(Ripples().back()->WorldRect().Center().y, 540);
+    EXPECT_EQ(LastRipple().x, 960);
+    EXPECT_EQ(LastRipple().y, 540);
   }
   // A tap on nothing still places the marker.
-  if (platform::GameObject* message = Message()) platform::Destroy(message);
+  ClearMessage();
   camera->SetRotation(platform::LookRotation({0, 1, 0}));
   driver_.Step();
   platform::input::Tap({100, 100});
   driver_.Step();
   ASSERT_FALSE(Ripples().empty());
-  EXPECT_EQ(Ripples().back()->WorldRect().Center().x, 100);
+  EXPECT_EQ(LastRipple().x, 100);
   EXPECT_FALSE(Message());
 }
 
@@ -190,7 +197,7 @@
   auto* loot = platform::FindObject("Decoration")->Child(0)->GetComponent<DecorationLoot>();
   platform::GameObject* camera = platform::Camera::Main()->Object();
   const platform::Vec2 screen = Scene()->GetComponent<platform::Canvas>()->ReferenceResolution();
-  // Taps the middle of the object, the camera turned so that the ray through it meets the barrel.
+  // Taps the point, the camera turned so that the ray through it meets the barrel.
   const auto tapAt = [&](platform::Vec2 point) {
     camera->SetRotation({});
     const Vec3 local = platform::Camera::Main()->ScreenPointToRay(point, screen).direction;
@@ -200,26 +207,22 @@
     driver_.Step();
     EXPECT_EQ(Ripples().size(), ripples + 1);
   };
-  const auto tapThrough = [&](const std::string& path) { tapAt(platform::FindObject(path)->WorldRect().Center()); };
-  tapThrough("Canvas/ControllerLandscape/Attack/Button");
-  EXPECT_FALSE(loot->m_Looting);
-  EXPECT_FALSE(Message());
+  // Taps the middle of the object at the path, which keeps the tap from the barrel.
+  const auto expectTaken = [&](const std::string& path) {
+    SCOPED_TRACE(path);
+    tapAt(platform::FindObject(path)->WorldRect().Center());
+    EXPECT_FALSE(loot->m_Looting);
+    EXPECT_FALSE(Message());
+  };
+  expectTaken("Canvas/ControllerLandscape/Attack/Button");
   // The settings panel over the level: its background and its close button.
   Scene()->OnClickButtonSettings();
   driver_.Step();
-  for (const char* part : {"Panel/Headline", "Panel/Close"}) {
-    SCOPED_TRACE(part);
-    tapThrough(std::string("Canvas/DungeonSettingsPanel/") + part);
-    EXPECT_FALSE(loot->m_Looting);
-    EXPECT_FALSE(Message());
-  }
+  expectTaken("Canvas/DungeonSettingsPanel/Panel/Headline");
+  expectTaken("Canvas/DungeonSettingsPanel/Panel/Close");
   EXPECT_FALSE(platform::FindObject("Canvas/DungeonSettingsPanel"));  // the close button did its work
-  for (const char* stick : {"MoveStick", "ViewStick"}) {
-    SCOPED_TRACE(stick);
-    tapThrough(std::string("Canvas/ControllerLandscape/") + stick);
-    EXPECT_FALSE(loot->m_Looting);
-    EXPECT_FALSE(Message());
-  }
+  expectTaken("Canvas/ControllerLandscape/MoveStick");
+  expectTaken("Canvas/ControllerLandscape/ViewStick");
   tapAt({960, 300});
   EXPECT_TRUE(loot->m_Looting);
 }
